Remove can miss the slot it is asked to free. It decides whether a window has quit in two separate searches, and the window may quit between them. Neither search then matches, so the caller gets an empty slot back and the position stays taken for a window that is gone. Remove must find the window's slot whenever it quits, and still prefer a window that has already gone when an address is reused. The rules for which slot a lookup or listing means should also be stated once rather than repeated in each method. Other results stay as they are.

The weakness is in Remove. It looks for the slot of a window with the lambda named, which compares the address and then requires handle.IsValid() to equal its argument. Remove first calls named(false), to find a slot whose window has quit. Only if that gives the end iterator does it call named(true), to find a slot whose window is still there.

The lock is held across both calls, but it protects only the list. A window quits on its own thread without taking lock_, so handle.IsValid() can go from true to false between the two searches. The messenger exists precisely to report that transition, so its answer is only true for the moment at which it is asked.

Take a list with window A at index 0 and window B at index 1, and a call Remove(B) while B is about to finish quitting. In the first search B's messenger is still valid, so named(false) finds nothing. B then quits. In the second search the messenger is invalid, so named(true) finds nothing either. The variable found is the end iterator, removed stays a default Slot, and the caller is told that B had no slot.

The consequence lasts. B's slot keeps its non-null window pointer, so it is not free, yet readers see no window there: Windows() gives null at index 1. Remove is the step that should have freed it, and the 'wcls' that asks for it probably comes only once per window. If a later window gets the same address, its own Remove prefers the slot whose window is gone. It therefore frees B's old slot and leaves its own behind.

The timing is not far-fetched. A 'wcls' is about a window that is closing, so the moment at which Remove runs is probably close to the moment at which the messenger becomes invalid. The gap between the two searches is short, but it falls where the change of state is most likely.

The fix is to ask each slot once and remember the answer. SlotOfClosed walks the list a single time and skips slots with another address. A matching slot whose window is gone is returned at once, and the first matching slot that is still present is kept as the fallback. In the example, B's slot is present when it is asked and becomes the fallback. B may quit directly afterwards, but the iterator still points to its slot, so Remove returns that slot and frees index 1.

The preference for a window that has gone has to survive, because an address can be reused. Suppose index 1 holds a window that has quit, and index 2 holds a newer, live window at the same address. Today named(false) picks index 1. In the new walk index 1 is not present, so it is returned before index 2 is looked at. If the live window came first in the list, it would only be the fallback, and the walk would continue until it reached the slot that is gone. Both orders give the same answer as today.

I considered keeping the two searches and making the second one accept any slot with the address. That would close the gap too, but it would leave the order of two searches carrying the meaning, and a third state would still have to be explained. I also considered dropping the presence test and taking the first slot with the address. That is wrong for a reused address, because the live window can stand in an earlier slot and would then lose its place. Making a window quit under lock_ is no option either, since the list's lock is never held while a window is locked or called.

The same file spells out its other selection rules several times. RemoveChannel, Find and HandleOf each search for the first slot that meets some condition and is present, one with std::find_if and two with hand-written loops. Having just been caught by how presence is asked, I want that question in one place. FirstPresent takes the condition and adds the presence test after it, so a slot that does not match is never asked, exactly as the && in the present conditions already arranges.

RemoveChannel then keeps only its own part of the condition, which is the target and the check that the slot is not the private one. Its comment about the private window stays next to that check. For HandleOf the condition is only the address. A null argument there can match a free slot's null pointer, but Present() requires a non-null window, so the answer is still an empty messenger.

Find has one more duty, which is the optional window pointer. Today it is set in two places, once inside the loop and once after it. In the new form it is set once, to the found slot's window or to null, and the handle is returned on the same basis. An empty target matches a free slot's empty target, and Present() rejects that slot as before. The pointer and the handle still come from the same slot.

Windows() and Targets() share the other repeated rule: one value per position, and an empty value where no window is present. PresentValues takes a pointer to the member and builds that list, using Value() for the gap, which is a null pointer for Windows() and an empty string for Targets(). It also reserves room for all slots first, so the vector does not regrow while the lock is held. The two calls still lock separately, so the comment that points to Copy() for a consistent view remains correct and stays.

The helpers go into an unnamed namespace in this source file. They need nothing beyond the public Slot type and a list passed to them, so the class declaration does not change and every caller compiles as it does now. They take no lock themselves, and each is called after the lock_guard in the method that uses it. FirstPresent is a template over the list type, because RemoveChannel needs an iterator that can modify the slot, whereas Find and HandleOf are const. The comment at the top of the file gains the rule that presence is asked at most once per slot in an operation, because that is what the next person to touch a search has to know.

A test should pin down the order first: with a gone window and a live one at the same address, Remove frees the gone one, whichever comes first in the list. The existing routing tests already work with a reused address and would probably catch a mistake there. The race itself is hard to force from outside, because nothing can stop a thread inside the walk. A stress test that makes windows quit while another thread calls Remove, and checks that each call returns the window's slot, is the realistic form. Find with and without the window pointer, and Windows() and Targets() with a gap in the middle, are worth a check for unchanged results.

@@ -2,7 +2,8 @@
  * Windows are tracked by position: freeing one leaves a gap that keeps the indexes of later
  * windows unchanged, and Add fills the first gap before it lengthens the list. A window's stay
  * ends with Remove, or earlier with RemoveChannel. The public methods take the lock themselves and
- * hand back copies, so callers act on windows after it is released.
+ * hand back copies, so callers act on windows after it is released. The lock does not keep a
+ * window from quitting: an operation asks each slot at most once whether its window is present.
  */
 #include "connection/KWindowSlots.h"
 
@@ -10,6 +11,49 @@
 #include <utility>
 
 #include <interface/Window.h>
+
+// The caller of these must hold the list's lock.
+namespace {
+
+using Slots = std::vector<KWindowSlots::Slot>;
+
+// The first present slot that `matches` accepts, or the end. Only a slot that matches is asked
+// whether its window is present.
+template <typename SlotList, typename Matches>
+auto FirstPresent(SlotList& slots, Matches matches) {
+    return std::find_if(slots.begin(), slots.end(), [&](const KWindowSlots::Slot& slot) {
+        return matches(slot) && slot.Present();
+    });
+}
+
+// The slot that a 'wcls' for this address means, or the end. A window that has quit may have
+// left its address to a newer window: a slot whose window is gone is the one the older 'wcls'
+// means, and it goes first. One walk, because the window may quit meanwhile: a second search
+// could miss a slot that was still present in the first.
+Slots::iterator SlotOfClosed(Slots& slots, const BWindow* window) {
+    auto present = slots.end();
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (slot->window != window)
+            continue;
+        if (!slot->Present())
+            return slot;
+        if (present == slots.end())
+            present = slot;
+    }
+    return present;
+}
+
+// One member of every slot, by position; an empty value where no window is present.
+template <typename Value>
+std::vector<Value> PresentValues(const Slots& slots, Value KWindowSlots::Slot::*member) {
+    std::vector<Value> values;
+    values.reserve(slots.size());
+    for (const KWindowSlots::Slot& slot : slots)
+        values.push_back(slot.Present() ? slot.*member : Value());
+    return values;
+}
+
+} // namespace
 
 void KWindowSlots::Add(BWindow* window, const std::string& target) {
     Slot slot{window, BMessenger(static_cast<const BLooper*>(window)), target, false};
@@ -30,16 +74,7 @@
     if (window == nullptr)
         return {};
     std::lock_guard lock(lock_);
-    // A window that has quit may have left its address to a newer window: a slot whose window
-    // is gone is the one the older 'wcls' means, and it is handled first.
-    auto named = [&](bool present) {
-        return std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-            return s.window == window && s.handle.IsValid() == present;
-        });
-    };
-    auto found = named(false);
-    if (found == slots_.end())
-        found = named(true);
+    auto found = SlotOfClosed(slots_, window);
     Slot removed;
     if (found != slots_.end())
         removed = std::exchange(*found, Slot{});
@@ -49,9 +84,9 @@
 
 BMessenger KWindowSlots::RemoveChannel(std::string_view target) {
     std::lock_guard lock(lock_);
-    auto found = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+    auto found = FirstPresent(slots_, [&](const Slot& s) {
         // The private window may have the same target as a channel, so its slot is passed over.
-        return s.target == target && !s.isPrivate && s.Present();
+        return s.target == target && !s.isPrivate;
     });
     if (found == slots_.end())
         return BMessenger();
@@ -85,25 +120,17 @@
 
 BMessenger KWindowSlots::Find(std::string_view target, BWindow** window) const {
     std::lock_guard lock(lock_);
-    for (const Slot& slot : slots_) {
-        if (slot.target == target && slot.Present()) {
-            if (window != nullptr)
-                *window = slot.window;
-            return slot.handle;
-        }
-    }
+    const auto found = FirstPresent(slots_, [&](const Slot& s) { return s.target == target; });
+    const bool present = found != slots_.end();
     if (window != nullptr)
-        *window = nullptr;
-    return BMessenger();
+        *window = present ? found->window : nullptr;
+    return present ? found->handle : BMessenger();
 }
 
 BMessenger KWindowSlots::HandleOf(const BWindow* window) const {
     std::lock_guard lock(lock_);
-    for (const Slot& slot : slots_) {
-        if (slot.window == window && slot.Present())
-            return slot.handle;
-    }
-    return BMessenger();
+    const auto found = FirstPresent(slots_, [&](const Slot& s) { return s.window == window; });
+    return found != slots_.end() ? found->handle : BMessenger();
 }
 
 BWindow* KWindowSlots::At(int32 index) const {
@@ -114,21 +141,15 @@
 }
 
 std::vector<BWindow*> KWindowSlots::Windows() const {
-    std::vector<BWindow*> windows;
     std::lock_guard lock(lock_);
     // Targets() gives the same positions but locks separately, so the list can change between the
     // two calls; Copy() gives one consistent view.
-    for (const Slot& slot : slots_)
-        windows.push_back(slot.Present() ? slot.window : nullptr);
-    return windows;
+    return PresentValues(slots_, &Slot::window);
 }
 
 std::vector<std::string> KWindowSlots::Targets() const {
-    std::vector<std::string> targets;
     std::lock_guard lock(lock_);
-    for (const Slot& slot : slots_)
-        targets.push_back(slot.Present() ? slot.target : std::string());
-    return targets;
+    return PresentValues(slots_, &Slot::target);
 }
 
 std::vector<KWindowSlots::Slot> KWindowSlots::Copy() const {
